SearchValue misses cells that the user can see in a result table. In an enumeration column, a row whose value is above 63 is never found by its caption. In an sftDateTime column, the date is displayed with a space before the time, yet searching for that text fails because only the stored text is tested. Searching across all columns also reads each column to its own first hit or to the end, even when an earlier column has already matched higher up. Please close both gaps and stop the needless reading. Rows found today must still be hits, with the topmost row and then the leftmost column winning.

SearchValue for one column does everything in a single body. It strips the leading '%' marks, prepares the sound-alike or Unicode form of the word, and then runs one of four row loops, chosen by the column's kind. The overload that searches all columns calls that body once per column and keeps the smallest row number. Both gaps come from how the individual loops are written, and the wasted reading comes from how the overload uses them.

The enumeration gap is a limit of the data structure. The captions that match are recorded in a 64-bit mask, so the loop over captions stops at the smaller of MaxValue and 63, and the row test also requires v < 64. An enumeration with more values than that is legal, and its later captions are displayed like any others. They are simply never tested against the search word.

Take an enumeration whose MaxValue is 69, a cell holding "66", and a word that matches only the caption of value 66. Today maxV becomes 63, no bit is set, marked stays 0 and the function returns 0 without reading a row. With one flag per value the list has 70 entries, entry 66 is true, and the row holding "66" is returned.

The date gap has a different cause. ExpandAsString turns a readable sftDateTime cell into the expanded ISO 8601 text with a space before the time, but the search has no branch for that kind. It falls through to the last loop, which tests the stored cell. The integer time stamps already get the right treatment, because their loop builds the expanded text before it compares.

Suppose a cell stores "2024-03-04T05:06:07" and the user types "2024-03-04 05:06", copied from what is displayed. The stored text has a T where the word has a space, so the present loop finds nothing. Searching for "05:06" alone probably fails as well, since a word search starts at word boundaries and the T directly before the 05 is a letter. Against the expanded text "2024-03-04 05:06:07", the first word matches from the beginning and the second starts right after a space.

I want to test the stored cell first and the expanded text only when the first test fails. Replacing the stored text outright would be shorter, but a caller who passes the ISO form with the T gets a hit today and must keep it. The order also means that a cell which already matches is never parsed as a date. A NULL cell or a text that gives no date yields a zero TTimeLog, and then the stored-text test is the only one, which agrees with ExpandAsString showing such a cell as stored.

The all-columns overload wastes work in two ways. Each call prepares the same word again, including the sound-alike code or the UTF-16 conversion. Each call also scans up to fRowCount, although a hit below the best row so far cannot win. A word that sits in the first row of column 0 still makes every other column run to its own first hit or to the end of the table.

The remedy is to separate the three concerns that are now mixed: the prepared word, the test for one column's cells, and the range of rows to read. I make the first two small classes local to the source file, TSearchWord and TColumnSearch, and give the scan an explicit last row. Adding private members to TSQLTable would also work, but it would mean changing the header for something no other file needs. Passing a row limit through the public SearchValue has the same drawback and would expose an internal detail.

With an explicit last row, the overload sets it to r - 1 after each hit. With hits at row 7 in column 0 and row 4 in columns 2 and 3, column 0 gives 7, column 1 is read only up to row 6, column 2 gives 4, and column 3 is read up to row 3 and finds nothing. The answer is row 4, column 2, exactly as the present strict comparison gives. Any later hit is necessarily higher in the table, so no comparison with the best row is needed. When the hit is at StartRow itself, the limit drops below StartRow and the loop over columns ends.

The entry conditions need care, because the overload now does its own checking instead of relying on the per-column call. Missing results, a null word, a StartRow outside 1 to fRowCount, or a word that cannot be prepared for sound-alike search must all still return 0 and store -1 in *FieldIndex when the pointer is given. I keep the final assignment to *FieldIndex as it is, so every path goes through it. The '%' marks become a short loop over the three pronunciations; it consumes at most three marks, so a fourth '%' still belongs to the word, as it does in the nested tests.

The special cases of the other kinds move over unchanged. A record reference or an ID is skipped when its value is zero, but only when a model is known; without one, both kinds are treated as plain text. An enumeration column without type information is treated as text too. TColumnSearch settles this once in its constructor by falling back to sftUTF8Text, so the cell test does not have to repeat those conditions. Time stamps keep using FindWinAnsiWordUpper even for a sound-alike or Unicode search, because changing that is a separate question. An enumeration cell that is unreadable, negative or above MaxValue remains a miss.

Since the point is that a search sees what the user sees, the expanded texts should come from one place. ExpandAsString builds the time text twice, and the search would need it twice more. I therefore add one helper for the time stamp text and one for the record reference text, and use them in ExpandAsString, GetVariant and the search. The strings that the two display functions produce stay the same, because the helpers make the same calls with the same arguments.

One detail is the constness of Matches in TSearchWord. The prepared TSoundExSearch is handed to SoundExSearchUTF8 as a non-const object today, so I leave Matches non-const instead of assuming a particular parameter type. The object lives on the stack for the duration of one search, so nothing is shared between calls or tables. The caption list costs one flag per enumeration value and is emptied when no caption matches, which keeps the early return without reading any rows.

Tests should pin down an enumeration with more than 64 values: a word matching a caption above 63 finds its row, and a word matching no caption returns 0. For dates, the displayed form with a space and the stored form with a T should both find the same row, while a NULL cell in that column is passed over. For the overload, I would check the tie between two columns on one row, a later column with a higher hit, a hit exactly at StartRow, and the -1 in *FieldIndex for an invalid StartRow. Callers who search dates may now get hits where they got none, and that is the intended visible difference.

@@ -5,7 +5,8 @@
  * and then steers sorting, searching, display, variants and width estimates. Sorting, deleting
  * rows and hiding the ID column move pointers and never copy text. Once the ID column is hidden
  * its pointers live in fIDColumn, indexed by the same row number, so code that moves rows must
- * move both arrays together.
+ * move both arrays together. A word search tests enumerations, time stamps and dates in the form
+ * that ExpandAsString gives them, and dates in their stored form as well.
  */
 #include "lib/orm/SQLite3/SQLite3CommonsTable.h"
 
@@ -138,6 +139,18 @@
 // The caption of an enumeration value as UTF-8.
 RawUTF8 EnumCaptionUTF8(const plat::TTypeInfo* EnumType, int64_t Value) {
   return UnicodeBufferToUTF8(TEnumType(EnumType).GetCaption(Value));
+}
+
+// A time stamp as it is displayed: the expanded ISO 8601 text with a space before the time.
+RawUTF8 TimeStampTextUTF8(TTimeLog Value) {
+  Iso8601 tl;
+  tl.Value = Value;
+  return tl.Text(true, ' ');
+}
+
+// A record reference as it is displayed; Model must not be null.
+RawUTF8 ReferenceTextUTF8(int64_t Value, const TSQLModel* Model) {
+  return RecordReferenceText(TRecordReference(static_cast<int32_t>(Value)), Model);
 }
 
 }  // namespace
@@ -473,8 +486,7 @@
         // The reference is spelled out only when it is set and a model is known; otherwise the
         // caller gets the raw number.
         if (v != 0 && model)
-          Value = plat::TVariant::Of(UTF8BufferToString(
-              RecordReferenceText(TRecordReference(static_cast<int32_t>(v)), model).c_str()));
+          Value = plat::TVariant::Of(UTF8BufferToString(ReferenceTextUTF8(v, model).c_str()));
         else
           Value = plat::TVariant::Of(v);
       } else if (t == sftBoolean) {
@@ -551,15 +563,11 @@
           Text = GetString(Row, Field);
           return sftUTF8Text;
         }
-        Text = UTF8BufferToString(RecordReferenceText(TRecordReference(static_cast<int32_t>(v)), model).c_str());
+        Text = UTF8BufferToString(ReferenceTextUTF8(v, model).c_str());
       } else if (t == sftTimeLog || t == sftModTime || t == sftCreateTime) {
         // A zero time stamp leaves Text empty, as cleared at the start, and still reports the
         // column's own kind.
-        if (v != 0) {
-          Iso8601 tl;
-          tl.Value = TTimeLog(v);
-          Text = UTF8BufferToString(tl.Text(true, ' ').c_str());
-        }
+        if (v != 0) Text = UTF8BufferToString(TimeStampTextUTF8(TTimeLog(v)).c_str());
       } else {
         Text = GetString(Row, Field);
       }
@@ -572,9 +580,7 @@
       if (static_cast<int64_t>(v) == 0) {
         Text = GetString(Row, Field);
       } else {
-        Iso8601 tl;
-        tl.Value = v;
-        Text = UTF8BufferToString(tl.Text(true, ' ').c_str());
+        Text = UTF8BufferToString(TimeStampTextUTF8(v).c_str());
       }
       return t;
     }
@@ -896,6 +902,133 @@
 
 // ---- searching --------------------------------------------------------------------------------------
 
+namespace {
+
+// A search word, prepared once and then tested against any number of texts.
+class TSearchWord {
+ public:
+  // aUpperValue must not be null and must outlive this object.
+  TSearchWord(const char* aUpperValue, TKorSoundExPronunciation Lang, bool UnicodeComparison)
+      : fUpper(aUpperValue) {
+    // Up to three leading '%' marks choose the sound-alike rules. They are skipped and override
+    // Lang: "%%SMITH" searches for SMITH with the French rules.
+    static constexpr TKorSoundExPronunciation kMarked[] = {TKorSoundExPronunciation::sndxEnglish,
+                                                           TKorSoundExPronunciation::sndxFrench,
+                                                           TKorSoundExPronunciation::sndxSpanish};
+    for (int i = 0; i < 3 && *fUpper == '%'; ++i) {
+      Lang = kMarked[i];
+      ++fUpper;
+    }
+    fSoundAlike = Lang != TKorSoundExPronunciation::sndxNone;
+    if (fSoundAlike) {
+      fValid = SoundExPrepareUTF8(fSound, fUpper, Lang);
+    } else if (UnicodeComparison) {
+      fUnicode = true;
+      fUpperW = UTF8BufferToString(fUpper);
+    }
+  }
+
+  // False when the word gives no sound-alike code; nothing can match then.
+  bool Valid() const { return fValid; }
+
+  // By sound, by Unicode word, or by UTF-8 word, in that priority. NULL never matches.
+  bool Matches(const char* Text) {
+    if (!Text) return false;
+    if (fSoundAlike) return SoundExSearchUTF8(fSound, Text);
+    if (fUnicode) {
+      const std::u16string w = UTF8BufferToString(Text);
+      return FindUnicodeWord(w.c_str(), fUpperW.c_str(), fUpperW.size());
+    }
+    return FindUTF8WordUpper(Text, fUpper);
+  }
+
+  // The plain word test of time stamps, whatever the kind of search.
+  bool MatchesTimeStamp(TTimeLog Value) const {
+    return FindWinAnsiWordUpper(TimeStampTextUTF8(Value).c_str(), fUpper);
+  }
+
+ private:
+  const char* fUpper;
+  bool fValid = true;
+  bool fSoundAlike = false;
+  bool fUnicode = false;
+  TSoundExSearch fSound;
+  std::u16string fUpperW;
+};
+
+// The test of one column's cells against a search word, by the kind of the column.
+class TColumnSearch {
+ public:
+  TColumnSearch(TSearchWord& Word, TSQLFieldType Type, const plat::TTypeInfo* EnumType, const TSQLModel* Model)
+      : fWord(Word), fType(Type), fModel(Model) {
+    // Without its enumeration or model, a column can only be searched by its cell text.
+    if ((Type == sftEnumerate && !EnumType) || ((Type == sftID || Type == sftRecord) && !Model)) fType = sftUTF8Text;
+    if (fType != sftEnumerate) return;
+    // The user searches captions while the cells hold numbers, so each caption is tested once and
+    // the rows are then checked against the matching values.
+    const int64_t maxV = TEnumType(EnumType).MaxValue();
+    bool any = false;
+    for (int64_t v = 0; v <= maxV; ++v) {
+      const bool hit = fWord.Matches(EnumCaptionUTF8(EnumType, v).c_str());
+      fMarked.push_back(hit);
+      any = any || hit;
+    }
+    // An empty list tells FirstRow that no row can match.
+    if (!any) fMarked.clear();
+  }
+
+  // The first matching row from RowFirst to RowLast, 0 when there is none. Cells points at the
+  // column's header cell, and FieldCount is the distance from one row to the next.
+  int32_t FirstRow(const char* const* Cells, int32_t FieldCount, int32_t RowFirst, int32_t RowLast) {
+    if (fType == sftEnumerate && fMarked.empty()) return 0;
+    for (int32_t r = RowFirst; r <= RowLast; ++r)
+      if (MatchesCell(Cells[r * FieldCount])) return r;
+    return 0;
+  }
+
+ private:
+  bool MatchesCell(const char* Cell) {
+    switch (fType) {
+      case sftEnumerate: {
+        int err = 1;
+        const int32_t v = Cell ? UTF8ToIntegerChecked(Cell, err) : 0;
+        return err == 0 && v >= 0 && static_cast<size_t>(v) < fMarked.size() && fMarked[static_cast<size_t>(v)];
+      }
+      // Time stamps are stored as integers, so the search runs on their expanded text.
+      case sftTimeLog: case sftModTime: case sftCreateTime: {
+        int64_t v = 0;
+        SetInt64FromUTF8(Cell, v);
+        return v != 0 && fWord.MatchesTimeStamp(TTimeLog(v));
+      }
+      // A date is found by its stored text, with 'T' before the time, and by its displayed text,
+      // with a space there.
+      case sftDateTime: {
+        if (fWord.Matches(Cell)) return true;
+        const TTimeLog v = Cell ? Iso8601ToTimeLog(Cell) : TTimeLog(0);
+        return static_cast<int64_t>(v) != 0 && fWord.Matches(TimeStampTextUTF8(v).c_str());
+      }
+      // A reference is searched by its readable text and a plain ID by its digits; zero is skipped
+      // in both.
+      case sftID: case sftRecord: {
+        int64_t v = 0;
+        SetInt64FromUTF8(Cell, v);
+        if (v == 0) return false;
+        return fType == sftID ? fWord.Matches(Cell) : fWord.Matches(ReferenceTextUTF8(v, fModel).c_str());
+      }
+      default:
+        return fWord.Matches(Cell);
+    }
+  }
+
+  TSearchWord& fWord;
+  TSQLFieldType fType;
+  const TSQLModel* fModel;
+  // One flag per enumeration value: whether its caption matches.
+  std::vector<bool> fMarked;
+};
+
+}  // namespace
+
 int32_t TSQLTable::SearchValue(const char* aUpperValue, int32_t StartRow, int32_t FieldIndex, const plat::TObject* Client,
                                TKorSoundExPronunciation Lang, bool UnicodeComparison) {
   // Row 0 is the header, which leaves 0 free to mean "not found". StartRow itself is searched too,
@@ -903,105 +1036,33 @@
   if (!fResults || !aUpperValue || StartRow < 1 || StartRow > fRowCount || FieldIndex < 0 ||
       FieldIndex >= fFieldCount)
     return 0;
-  // Leading '%' marks choose the sound-alike rules: English, French, Spanish.
-  if (aUpperValue[0] == '%') {
-    // The marks are skipped and override Lang: "%%SMITH" searches for SMITH with the French rules.
-    ++aUpperValue;
-    Lang = TKorSoundExPronunciation::sndxEnglish;
-    if (*aUpperValue == '%') {
-      ++aUpperValue;
-      Lang = TKorSoundExPronunciation::sndxFrench;
-      if (*aUpperValue == '%') {
-        ++aUpperValue;
-        Lang = TKorSoundExPronunciation::sndxSpanish;
-      }
-    }
-  }
-  TSoundExSearch sound;
-  const bool soundAlike = Lang != TKorSoundExPronunciation::sndxNone;
-  if (soundAlike && !SoundExPrepareUTF8(sound, aUpperValue, Lang)) return 0;
-  std::u16string upperW;
-  // The searched text is converted once here, not for every cell.
-  if (!soundAlike && UnicodeComparison) upperW = UTF8BufferToString(aUpperValue);
-  // One test for all column kinds: by sound, by Unicode word, or by UTF-8 word, in that priority.
-  // NULL never matches.
-  auto matches = [&](const char* text) -> bool {
-    if (!text) return false;
-    if (soundAlike) return SoundExSearchUTF8(sound, text);
-    if (UnicodeComparison) {
-      const std::u16string w = UTF8BufferToString(text);
-      return FindUnicodeWord(w.c_str(), upperW.c_str(), upperW.size());
-    }
-    return FindUTF8WordUpper(text, aUpperValue);
-  };
+  TSearchWord word(aUpperValue, Lang, UnicodeComparison);
+  if (!word.Valid()) return 0;
   const plat::TTypeInfo* enumType = nullptr;
   const TSQLFieldType t = FieldType(FieldIndex, &enumType);
-  const char* const* cells = fResults + FieldIndex;
-  // The user searches captions while the cells hold numbers, so each caption is tested once and
-  // the rows are then checked against the set of matching values.
-  if (t == sftEnumerate && enumType) {
-    TEnumType e(enumType);
-    uint64_t marked = 0;
-    // The set is a 64-bit mask, so values from 0 to 63 can take part.
-    const int64_t maxV = std::min<int64_t>(e.MaxValue(), 63);
-    for (int64_t v = 0; v <= maxV; ++v)
-      if (matches(EnumCaptionUTF8(enumType, v).c_str())) marked |= uint64_t(1) << v;
-    if (marked == 0) return 0;
-    for (int32_t r = StartRow; r <= fRowCount; ++r) {
-      const char* c = cells[r * fFieldCount];
-      int err = 1;
-      const int32_t v = c ? UTF8ToIntegerChecked(c, err) : 0;
-      // If captions 1 and 3 match, marked is 10, binary 1010; a cell "3" gives 10 >> 3 & 1 = 1 and
-      // its row is returned.
-      if (err == 0 && v >= 0 && v < 64 && (marked >> v & 1)) return r;
-    }
-    return 0;
-  }
-  // Time stamps are stored as integers, so the search runs on the same expanded text that
-  // ExpandAsString displays.
-  if (t == sftTimeLog || t == sftModTime || t == sftCreateTime) {
-    for (int32_t r = StartRow; r <= fRowCount; ++r) {
-      int64_t v = 0;
-      SetInt64FromUTF8(cells[r * fFieldCount], v);
-      if (v == 0) continue;
-      Iso8601 tl;
-      tl.Value = TTimeLog(v);
-      if (FindWinAnsiWordUpper(tl.Text(true, ' ').c_str(), aUpperValue)) return r;
-    }
-    return 0;
-  }
-  const TSQLModel* model = ClientModel(Client);
-  // With a model, a reference is searched by its readable text and a plain ID by its digits; zero
-  // is skipped in both. Without a model these columns use the general loop at the end.
-  if ((t == sftID || t == sftRecord) && model) {
-    for (int32_t r = StartRow; r <= fRowCount; ++r) {
-      const char* c = cells[r * fFieldCount];
-      int64_t v = 0;
-      SetInt64FromUTF8(c, v);
-      if (v == 0) continue;
-      if (t == sftRecord) {
-        if (matches(RecordReferenceText(TRecordReference(static_cast<int32_t>(v)), model).c_str())) return r;
-      } else if (matches(c)) {
-        return r;
-      }
-    }
-    return 0;
-  }
-  for (int32_t r = StartRow; r <= fRowCount; ++r)
-    if (matches(cells[r * fFieldCount])) return r;
-  return 0;
+  return TColumnSearch(word, t, enumType, ClientModel(Client))
+      .FirstRow(fResults + FieldIndex, fFieldCount, StartRow, fRowCount);
 }
 
 int32_t TSQLTable::SearchValue(const char* aUpperValue, int32_t StartRow, int32_t* FieldIndex, const plat::TObject* Client,
                                TKorSoundExPronunciation Lang, bool UnicodeComparison) {
   int32_t best = 0, bestField = -1;
-  for (int32_t f = 0; f < fFieldCount; ++f) {
-    const int32_t r = SearchValue(aUpperValue, StartRow, f, Client, Lang, UnicodeComparison);
-    // The topmost row wins, and the strict comparison leaves ties to the leftmost column. Hits at
-    // row 7 in column 0 and row 4 in columns 2 and 3 give row 4, column 2.
-    if (r != 0 && (best == 0 || r < best)) {
+  if (fResults && aUpperValue && StartRow >= 1 && StartRow <= fRowCount) {
+    // The word is prepared once for all columns.
+    TSearchWord word(aUpperValue, Lang, UnicodeComparison);
+    const TSQLModel* model = ClientModel(Client);
+    int32_t last = word.Valid() ? fRowCount : 0;
+    // The topmost row wins and ties go to the leftmost column, so after a hit the columns to the
+    // right are read only above that row. Hits at row 7 in column 0 and row 4 in columns 2 and 3
+    // give row 4, column 2. A hit at StartRow ends the search.
+    for (int32_t f = 0; f < fFieldCount && last >= StartRow; ++f) {
+      const plat::TTypeInfo* enumType = nullptr;
+      const TSQLFieldType t = FieldType(f, &enumType);
+      const int32_t r = TColumnSearch(word, t, enumType, model).FirstRow(fResults + f, fFieldCount, StartRow, last);
+      if (r == 0) continue;
       best = r;
       bestField = f;
+      last = r - 1;
     }
   }
   if (FieldIndex) *FieldIndex = best ? bestField : -1;
